When an expectation on a screen fails, the printed screen can hide the reason. A row that is not valid CP932 prints only as a fixed marker, control bytes go raw to the terminal, full-width spaces at a row's end are invisible, and a row shorter than 80 bytes looks complete. Make the printed rows show these cases, and say when the text matchers see only the marker. The same-rows expectation should print just the rows it compares, and the blank-rows expectation should say which blanks it accepts. Ordinary rows print as today, and what matches stays unchanged.

PrintTo writes "the screen:" and then, for each of the 25 rows, a two-digit number, a bar and `screen.row(row)`. That accessor gives the row as UTF-8 without its right blanks, and it gives the fixed text "<not CP932>" when the bytes do not decode. This form is right for matching text, but it is a poor form for explaining a failure, because it has already dropped what some matchers look at.

The two matchers that suffer most are BlankRows and SameRowsAs, since both compare bytes. The comment in BlankRows says that a full-width space counts as content, yet such a space at the end of a row prints as nothing a reader can see. SameRowsAs compares bytes because undecodable rows would all read as the same marker, and the printout has exactly that defect: two different broken rows look identical in it.

Take a row that holds "AB", the byte 0x81 and then 77 blanks. 0x81 is a lead byte and a blank cannot follow it as a trail byte, so the row does not decode. If it is row 5, today's line is " 5|<not CP932>", and neither the "AB" nor the stray byte can be found anywhere in the failure. With the new printing the line is " 5|AB<81>  [text matchers see <not CP932>]".

The note at the end of that line is necessary. Once the printout shows "AB", a reader who sees `Shows("AB")` fail on that very row would suspect the matcher, while the matcher is in fact looking at the marker text. The note takes the marker from utf8Of, so the wording cannot drift away from what `row` really returns.

The second example is a row with the bytes 0x81 0x40 in its first two columns and 78 blanks behind them. BlankRows rejects it, but if it is row 9, the present line is " 9|" followed by one full-width space, which looks empty. The new line is " 9|<8140>". The description of BlankRows also changes from "blank" to "holding only single-byte blanks", so the rule and the offending bytes now stand in the same message.

I mark full-width spaces only when nothing but blanks follows them. Japanese texts use them inside a line, and a hex mark in the middle of a sentence would make ordinary screens harder to read. To do this, shownRow holds back each run of blanks in two versions, plain and marked. It uses the plain version when another character follows, and the marked version when the row ends.

Control bytes are the third case. The screen model stores most codes below 0x20 as a one-column glyph, so a row can probably hold 0x1B, and today PrintTo would send that byte to the terminal that shows the test log. shownCharacter gives a hex mark for anything below 0x20 and for 0x7F. The mark is readable, and it cannot move the cursor or change colours in the log.

Rows are walked one character at a time, and a lead byte takes the byte after it, as the console does when it writes. An invalid pair is therefore marked as a whole, for example <8120>, and decoding goes on with the next character. A lead byte that is the last one left after the right blanks are cut gets a mark of its own, because `substr` simply gives the one byte that remains.

A screen can also be built from bytes that another process wrote; the two-instances test does this through a file. If that file is cut short, some rows probably hold fewer than 80 bytes. Such a row can look the same as a full one and still fail a byte comparison, so rowNotes adds the length, for example "[20 of 80 bytes]", whenever the size differs from ScreenModel::kColumns.

I considered changing `row` itself so that it returned the marked text. That would give one form for everything, but text matchers and direct callers of `rowWith` would then see partly decoded rows, and an expectation could start or stop matching. The header also promises the marker. Keeping the change in the printing leaves every match result alone, because the test lambdas stay as they are.

The better place to explain a mismatch would be MatchAndExplain, which could name the first row that differs. It lives in the header and ignores its output stream, so that would be a wider change to the matcher type. What I can do here is cut the noise. SameRowsAs today prints the whole other screen even when it compares only rows 3 to 25, as the viewer search tests do, and a reader may chase a difference in a row that does not count. Its description now holds only the compared rows.

This needs a shared printRows with a range, which PrintTo calls with 1 and ScreenModel::kRows. printRows limits the range to rows that exist. Without that limit, a bad row number given to SameRowsAs would already throw while the description is being built, whereas today the description is built without trouble and the row number matters only when the rows are compared.

Two limits remain, and I accept them. A screen that really shows the characters "<81>" prints just like a marked byte, although the note about the text matchers tells the two apart when the row does not decode. CP932 also has a few characters with more than one code, and these still print alike. Marking them would need a conversion back to CP932 for each character, which seems too much for so rare a case.

A test should build screens with `ScreenText::fromBytes` and compare what PrintTo writes. It should pin down the stray lead byte with its note, a full-width space at the end of a row and one between two letters, a 0x1B byte, and input of 100 bytes, where row 2 reports 20 of 80. It should also check that a plain row prints as before and that the description of SameRowsAs for rows 3 to 25 has no line for row 1. Whether any existing test compares the old printout word for word still has to be checked, but I think that is unlikely.

@@ -2,9 +2,11 @@
  * Keeps a screen in two forms, bytes and trimmed UTF-8, and builds matchers that test one or the
  * other. Both ways of making a ScreenText go through addRow, so the two vectors stay in step and
  * one index serves both. Matchers capture their arguments by value and can outlive the caller's.
+ * Failures print the rows from their bytes, with hex marks for what the text form would hide.
  */
 #include "support/screen_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -72,16 +74,81 @@
   return rows;
 }
 
-void PrintTo(const ScreenText& screen, std::ostream* out) {
-  *out << "the screen:\n";
-  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+namespace {
+
+// The CP932 bytes of the full-width space.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// The bytes in hex between angle brackets, such as <8140>.
+std::string hexMark(std::string_view bytes) {
+  std::string mark = "<";
+  for (const char byte : bytes) {
+    char hex[8];
+    const auto value = static_cast<unsigned char>(byte);
+    std::snprintf(hex, sizeof hex, "%02X", value);
+    mark += hex;
+  }
+  return mark + ">";
+}
+
+// One character as UTF-8, or its hex mark when it does not decode or is a control byte, which
+// could upset the terminal that shows the failure.
+std::string shownCharacter(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (first < 0x20 || first == 0x7F) return hexMark(character);
+  return cp932ToUtf8(character).value_or(hexMark(character));
+}
+
+// A row without its right blanks. Full-width spaces at its end are marked, since nobody would
+// see them there; those between other characters stay as they are.
+std::string shownRow(const Bytes& row) {
+  // For a row of blanks only, npos + 1 is 0 and nothing is left.
+  const auto bytes = std::string_view(row).substr(0, row.find_last_not_of(' ') + 1);
+  std::string shown;
+  // The blanks since the last other character, in both versions until it is clear which to use.
+  std::string blanks;
+  std::string markedBlanks;
+  for (std::size_t at = 0; at < bytes.size();) {
+    // A lead byte takes the byte after it, valid or not; at the end it stands alone.
+    const bool lead = isLeadByte(static_cast<unsigned char>(bytes[at]));
+    const std::string_view character = bytes.substr(at, lead ? 2 : 1);
+    at += character.size();
+    if (character == " ") {
+      blanks += ' ';
+      markedBlanks += ' ';
+    } else if (character == kFullWidthBlank) {
+      blanks += shownCharacter(character);
+      markedBlanks += hexMark(character);
+    } else {
+      shown += blanks + shownCharacter(character);
+      blanks.clear();
+      markedBlanks.clear();
+    }
+  }
+  return shown + markedBlanks;
+}
+
+// What the reader of a failure must know about a row beyond its characters; mostly nothing.
+std::string rowNotes(const Bytes& bytes) {
+  std::string notes;
+  if (!cp932ToUtf8(bytes)) notes += "  [text matchers see " + utf8Of(bytes) + "]";
+  if (bytes.size() != ScreenModel::kColumns) {
+    notes += "  [" + std::to_string(bytes.size()) + " of " +
+             std::to_string(ScreenModel::kColumns) + " bytes]";
+  }
+  return notes;
+}
+
+// Prints those rows from `first` to `last` that exist, so that describing a matcher with a bad
+// row number does not throw.
+void printRows(const ScreenText& screen, int first, int last, std::ostream* out) {
+  const int end = std::min(last, ScreenModel::kRows);
+  for (int row = std::max(first, 1); row <= end; ++row) {
     char number[8];
     std::snprintf(number, sizeof number, "%2d|", row);
-    *out << number << screen.row(row) << "\n";
-  }
-}
-
-namespace {
+    *out << number << shownRow(screen.bytes(row)) << rowNotes(screen.bytes(row)) << "\n";
+  }
+}
 
 std::string inQuotes(const std::string& text) {
   return "\"" + text + "\"";
@@ -93,6 +160,11 @@
 }
 
 }  // namespace
+
+void PrintTo(const ScreenText& screen, std::ostream* out) {
+  *out << "the screen:\n";
+  printRows(screen, 1, ScreenModel::kRows, out);
+}
 
 ScreenMatcher Shows(std::string utf8) {
   return ShowsInRows(1, ScreenModel::kRows, std::move(utf8));
@@ -137,7 +209,7 @@
 }
 
 ScreenMatcher BlankRows(int first, int last) {
-  return {rows(first, last) + " blank", [=](const ScreenText& screen) {
+  return {rows(first, last) + " holding only single-byte blanks", [=](const ScreenText& screen) {
             for (int row = first; row <= last; ++row) {
               // An empty row passes, but a full-width space counts as content because bytes are
               // compared.
@@ -149,8 +221,9 @@
 
 ScreenMatcher SameRowsAs(const ScreenText& other, int first, int last) {
   std::ostringstream shown;
-  PrintTo(other, &shown);
-  return {rows(first, last) + " as on " + shown.str(), [=](const ScreenText& screen) {
+  // Only the rows that are compared: a difference elsewhere would mislead the reader.
+  printRows(other, first, last, &shown);
+  return {rows(first, last) + " as these:\n" + shown.str(), [=](const ScreenText& screen) {
             for (int row = first; row <= last; ++row) {
               // Bytes are compared because undecodable rows would all read as the same marker
               // text.
